When a client sends If-None-Match with a GET or HEAD and the handler answers 200 with a matching ETag, the response layer still sends the complete answer, so the client downloads a body it already holds. Such a request should get a 304 with no body. The 304 leaves out the handler's Content-Type, Content-Length, Content-Encoding, Transfer-Encoding and Trailer fields and keeps its other fields. Tags compare weakly, and "*" matches any well-formed ETag. After completion, status() should report 304 and the response's header maps should hold just the fields that remain. Other answers stay as they are.

At present Response::complete writes the status 200 if the handler wrote none, calls append_head, and then appends held_ for every method except HEAD. At no point does it compare what the client says it already has with what the handler produced. A handler can set an ETag, and a client can send that tag back in If-None-Match, but the tag saves no traffic unless the handler does the comparison itself.

This class is a good place for the check because the body is held until the handler has returned. When complete runs, the final status, the frozen fields and the whole body are known, and no byte of this answer has been appended to the output. The decision to send a 304 can therefore still be made safely. The connection code already calls complete with the output buffer, the date and its connection plan, so that call does not need to change.

The alternative is to do the check in write_status, where the fields are frozen. I decide against it because the handler is still running then, and a status that changes under it could confuse code that reads status() afterwards. Another alternative is for each handler to do its own comparison, but then the tag list parsing would be repeated in every handler. A handler that already answers 304 itself is unaffected, because the new condition requires the status to be 200.

The condition is deliberately narrow. The method must be GET or HEAD, since a 304 makes no sense for a method that changes something. The status must be 200, so a 404 that happens to carry an ETag goes out as it is. The handler must also have set a well-formed ETag. An unquoted value such as v2 is not an entity tag, so client_copy_is_current returns false and the full answer follows.

The handler's field names are stored in canonical form, and the canonical spelling of ETag is probably Etag. Rather than rely on that guess, I look the field up through canonical("ETag"), which the message header declares. On the request side, names are canonical too, and a field that came on several lines has one value per line. I therefore loop over all() instead of calling first(), so that a tag on a second If-None-Match line also counts.

Splitting the list at commas would be wrong, because a comma may stand inside a quoted tag. take_entity_tag instead skips an optional W/ mark and then reads from the opening quote to the next quote. names_tag steps over blanks and commas between tags and compares each quoted part. If it meets something that is not a tag, it stops and returns false, so a malformed list leads to the full answer unless a match was found before the bad entry. The full answer is always correct, only larger.

Skipping W/ on both sides gives weak comparison, which is what If-None-Match calls for. The value "*" matches as long as the handler set a proper ETag. Without an ETag I leave the answer alone even for "*", since the handler has then given no sign that it supports validation.

Take a GET with If-None-Match: W/"v1", "v2", where the handler sets ETag to "v2" and Content-Type to application/json, and writes the body hello. Under the present lines status_ stays 200 and the five bytes of hello are appended after the head. Under the new lines names_tag reads "v1", finds no match, then reads "v2" and returns true. The status becomes 304, held_ is emptied, Content-Type is dropped, and the ETag remains. If the client sends only "v1", the function returns false and the answer is the same as today.

Changing the status is not enough, because the handler's own fields would still describe a body that does not follow. kBodyFields therefore lists the five fields to leave out: Content-Encoding, Content-Length, Content-Type, Trailer and Transfer-Encoding. Cache-Control, Vary, cookies and the ETag itself stay, since a client may need them to refresh its stored copy. The layer should not add a length or a type of its own either. status_allows_body already returns false for 304, and append_head probably consults it for both fields, but I have to check that.

HandlerFields has no way to remove an entry, and I do not want to widen its interface for this one use. The handler has returned by this point, so fields_ is free to be reused. I clear it, set the fields that remain, and copy them back into written_. Both maps keep their storage between answers, so this usually allocates little or nothing. A caller who looks at header() or written_header() after completion sees the reduced set, which is also what went out.

I assign status_ itself instead of passing a separate value to append_head, because that function's signature is in the header, and because code that records status() after completion should see the code that was sent. content_length_ keeps whatever length the handler declared. The connection plan goes into complete as an argument, so it is settled beforehand. I still need to check that nothing compares the declared length with the output afterwards.

Tests should pin down a strong match, a weak match on either side, a match in a second If-None-Match line, a tag containing a comma, and "*" with and without an ETag. Each 304 case should check that the output ends after the blank line, that the five body fields are absent, that another handler field survives, and that status() returns 304. The negative cases are a tag that does not match, an unquoted ETag, a POST, and a 404 with a matching ETag, and all of these should give the same bytes as today. A HEAD with a matching tag should also give a 304.

@@ -2,10 +2,12 @@
  * Keeps the fields a handler sets and the body it writes, then composes the whole answer once the
  * handler has returned. reset starts an answer for one request; write_status freezes a copy of the
  * fields and reads any declared length from it; complete writes the status line, the frozen fields
- * sorted by name, the fields the layer adds, and the held body.
+ * sorted by name, the fields the layer adds, and the held body. When the request's "If-None-Match"
+ * names the handler's "ETag", complete turns a 200 into a 304 without a body.
  */
 #include "launcher/http/response.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "launcher/http/chars.h"
@@ -13,6 +15,11 @@
 
 namespace bare::http {
 namespace {
+
+// The fields that describe or frame a body: a 200 that becomes a 304 goes out without them.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Encoding", "Content-Length", "Content-Type", "Trailer", "Transfer-Encoding",
+};
 
 // A value never carries a line end onto the wire: each CR and LF becomes a blank first.
 void append_value(std::string& out, std::string_view value) {
@@ -34,6 +41,56 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+bool is_body_field(std::string_view canonical_name) {
+  const auto end = std::end(kBodyFields);
+  return std::find(std::begin(kBodyFields), end, canonical_name) != end;
+}
+
+// Takes one entity tag off the front of `rest` and returns its quoted part, quotes included. The
+// mark "W/" is skipped, so weak and strong tags compare alike. Empty when no whole tag is there.
+std::string_view take_entity_tag(std::string_view& rest) {
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return {};
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an "If-None-Match" value is "*" or lists `tag`. Reading stops at the first entry that
+// is not an entity tag.
+bool names_tag(std::string_view list, std::string_view tag) {
+  list = chars::trim(list, chars::is_blank);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    // A comma may also stand inside a tag, so the list is not simply split at commas.
+    if (list.front() == ',' || chars::is_blank(list.front())) {
+      list.remove_prefix(1);
+      continue;
+    }
+    const std::string_view candidate = take_entity_tag(list);
+    if (candidate.empty()) return false;
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client already holds what a 200 would send it: the handler set a well-formed
+// "ETag", and a line of the request's "If-None-Match" names it.
+bool client_copy_is_current(const Request& request, int status, const HandlerFields& fields) {
+  if (status != 200 || (request.method != "GET" && request.method != "HEAD")) return false;
+  const auto etag = fields.get(canonical("ETag"));
+  if (!etag) return false;
+  std::string_view rest = chars::trim(*etag, chars::is_blank_or_line_end);
+  const std::string_view tag = take_entity_tag(rest);
+  if (tag.empty() || !rest.empty()) return false;
+  for (const Field& field : request.fields.all()) {
+    if (field.name == "If-None-Match" && names_tag(field.value, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +166,17 @@
 void Response::complete(std::string& out, std::string_view date, ConnectionField connection,
                         bool drop_own_connection) {
   if (!status_written_) write_status(200);
+  // Nothing has been sent yet, so an answer the client already holds can still become a 304.
+  if (client_copy_is_current(*request_, status_, written_)) {
+    status_ = 304;
+    held_.clear();
+    // The handler has returned, so its own map is free to gather the fields that stay.
+    fields_.clear();
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      if (!is_body_field(written_.name(i))) fields_.set(written_.name(i), written_.value(i));
+    }
+    written_.copy_from(fields_);
+  }
   append_head(out, date, connection, drop_own_connection);
   if (request_->method != "HEAD") out += held_;
 }
